The canceller benchmarks time two situations: echo alone, where the filter adapts, and a silent far side. They do not time the near person talking over the echo, which is the situation that the canceller's double-talk guard exists for and is ordinary in a meeting. The results also never show whether the filter really adapted or held still, so a number can be compared with the wrong bare-transform count. Please add a double-talk case that starts from a converging filter, and have each canceller case report the share of blocks that changed the filter weights, measured outside the timed loop.

run_canceller takes a single bool, far_silent, and that bool only selects the far signal. The near signal is sig.near in both cases, and sig.near contains nothing but the echo of the far noise. So the benchmark has one case with an audible far side and one without, and in neither does anybody speak at the near end. The canceller has a double-talk guard that works on sample peaks, and the present signals probably never trigger it.

The second gap concerns reading the results. The file header says that an adapting block does 45 transforms and a block that does not adapt does 5, and the bare KissFFT benchmark is registered with exactly those two arguments. Whether a canceller case belongs beside the 45 or the 5 is only an assumption, because the output gives no sign of what the filter did. That is tolerable with two obvious cases. It becomes a real problem with a double-talk case, whose whole meaning depends on the guard holding the filter.

For the signal, I mix a second noise into the existing echo. noise gets a level parameter that defaults to 0.1f, so the existing calls produce the same samples as before. The talker uses level 0.3f and its own seed, 3, because reusing the far noise's seed would make it a scaled copy of the far signal instead of an independent voice. As an example, if far[0] is 0.1, near[480] is 0.033 today. If the talker's sample at that index is 0.3, near_talk[480] is 0.333, while near[480] stays 0.033 for the two older cases.

The factor of three is chosen with the peaks in mind. The canceller keeps far peaks for 200 ms, which is 9600 samples, and the largest magnitude in that much normal noise at 0.1 is roughly 0.4. A 480-sample block of talker noise at 0.3 usually peaks around 0.9, so it stands clearly above the far peaks. The echo alone stays at 0.33 of them or below. I do not know the guard's exact threshold from here. A level between the echo and the talker is the likely place for it, and the new counter will confirm or refute that.

The talker should not be present from the first block. If it were, the guard would probably hold the filter at its initial zero weights, and the case would time a canceller that has learned nothing. A real conversation usually has the far side heard first and somebody interrupting later. So the 200 warm-up blocks run on sig.near in every case, and only then does the double-talk case switch near to sig.near_talk. The near signal therefore becomes a std::span<const float> local that the next lambda reads by reference, so one assignment redirects all later blocks.

A second bool beside far_silent would allow a combination that nobody wants to measure, and a call such as run_canceller(state, false, true) says little to a reader. A small Scene enum with three values names each situation at the call, and it makes the two conditions inside run_canceller readable. The existing benchmark names stay as they are, so a filter on BM_EchoBlockAdapting or BM_EchoBlockFarSilent still selects the same case.

To report what the filter did, I compare c.weights before and after a block. weights is a public member of EchoCanceller, so nothing in the canceller has to change. The copy must not fall inside the timed loop, because the weights are 20 partitions of 960 complex values and copying them for each block would distort the measurement. A separate probe of PROBE_BLOCKS blocks before the loop avoids that. The signals repeat exactly, so the probe sees the same samples as the timed blocks that follow.

PROBE_BLOCKS is SECOND / ECHO_BLOCK, which is 100, so the probe is one full pass over the signals. The 200 warm-up blocks are two passes and leave at at 0, and the probe leaves it at 0 again, so the timed loop starts at the same sample as it does now. One small difference remains for the existing cases: the canceller has processed 100 more blocks by then, so its filter is somewhat further along. The work per block should not depend on that.

I call the counter weights_moved and not something like adapted, because a comparison of weights proves only that they changed. The canceller also has a leak and a guard that halves a diverged filter, and either could alter the weights without a normal update. If the leak runs on held blocks too, the double-talk case would report 1 although the gradient work was skipped, so this still has to be checked against the canceller's code. With a silent far side the weights start at zero and have nothing to learn from, so I expect 0 there.

There is no assertion to write in a benchmark, but the counter gives something definite to look at. The adapting case should report a value at or near 1, the silent case 0, and the double-talk case a value at or near 0. If the double-talk value comes out high, its time must not be read against the five-transform baseline until the reason is understood. The header comment should explain this, because it is where the two transform counts are introduced.

@@ -3,7 +3,10 @@
 // the same order and sizes. An adapting block does 45 transforms (far
 // spectrum, echo estimate, error spectrum, an inverse and a forward per
 // partition for the gradient constraint, echo spectrum, output), a block
-// that does not adapt 5.
+// that does not adapt 5. A block should not adapt while the far side is
+// silent or while a near talker drowns the echo; each canceller case reports
+// as weights_moved the share of blocks that changed the filter weights, to
+// show which of the two counts to hold it against.
 
 #include <benchmark/benchmark.h>
 #include <kiss_fft.h>
@@ -20,10 +23,11 @@
 using ze::ECHO_FFT;
 
 constexpr std::size_t SECOND = 48000;
+constexpr std::size_t PROBE_BLOCKS = SECOND / ECHO_BLOCK;  // one pass over the signals
 
-std::vector<float> noise(std::size_t n, unsigned seed) {
+std::vector<float> noise(std::size_t n, unsigned seed, float level = 0.1f) {
   std::mt19937 rng(seed);
-  std::normal_distribution<float> d(0.0f, 0.1f);
+  std::normal_distribution<float> d(0.0f, level);
   std::vector<float> s(n);
   for (float& v : s) v = d(rng);
   return s;
@@ -38,31 +42,60 @@
     for (std::size_t n = 480; n < s.size(); ++n) s[n] = 0.33f * far[n - 480];
     return s;
   }();
+  // The same echo under a near talker three times as loud as the far noise,
+  // well above the far peaks: the double-talk guard should hold the filter.
+  std::vector<float> near_talk = [this] {
+    std::vector<float> s = noise(far.size(), 3, 0.3f);
+    for (std::size_t n = 0; n < s.size(); ++n) s[n] += near[n];
+    return s;
+  }();
 };
 
-void run_canceller(benchmark::State& state, bool far_silent) {
+enum class Scene {
+  Adapting,    // far noise and its echo
+  FarSilent,   // nothing played by the speaker
+  DoubleTalk,  // a near talker over the echo, once the filter is converging
+};
+
+void run_canceller(benchmark::State& state, Scene scene) {
   const EchoSignals sig;
   const std::vector<float> silent(sig.far.size(), 0.0f);
-  const std::vector<float>& far = far_silent ? silent : sig.far;
+  const std::vector<float>& far = scene == Scene::FarSilent ? silent : sig.far;
+  std::span<const float> near = sig.near;
   ze::EchoCanceller c = ze::new_echo_canceller();
   std::size_t at = 0;
   auto next = [&] {
-    auto out = ze::cancel_echo_block(c, std::span<const float, ECHO_BLOCK>(sig.near.data() + at, ECHO_BLOCK),
+    auto out = ze::cancel_echo_block(c, std::span<const float, ECHO_BLOCK>(near.data() + at, ECHO_BLOCK),
                                      std::span<const float, ECHO_BLOCK>(far.data() + at, ECHO_BLOCK));
     at += ECHO_BLOCK;
     if (at + ECHO_BLOCK > far.size()) at = 0;
     return out;
   };
   for (int i = 0; i < 200; ++i) next();  // past the start, filter converging
+  if (scene == Scene::DoubleTalk) near = sig.near_talk;
+
+  // Before the timed loop, as copying the weights would distort it. The
+  // signals repeat, so the timed blocks get the same samples.
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < PROBE_BLOCKS; ++i) {
+    const ze::EchoSpectrum before = c.weights;
+    next();
+    if (c.weights != before) ++moved;
+  }
+
   for (auto _ : state) benchmark::DoNotOptimize(next());
+  state.counters["weights_moved"] = static_cast<double>(moved) / static_cast<double>(PROBE_BLOCKS);
   state.SetItemsProcessed(state.iterations() * ECHO_BLOCK);
 }
 
 void BM_EchoBlockAdapting(benchmark::State& state) {
-  run_canceller(state, false);
+  run_canceller(state, Scene::Adapting);
 }
 void BM_EchoBlockFarSilent(benchmark::State& state) {
-  run_canceller(state, true);
+  run_canceller(state, Scene::FarSilent);
+}
+void BM_EchoBlockDoubleTalk(benchmark::State& state) {
+  run_canceller(state, Scene::DoubleTalk);
 }
 
 // Argument: transforms per block; forward and inverse alternate as in the
@@ -88,5 +121,6 @@
 BENCHMARK(BM_EchoBlockAdapting);
 BENCHMARK(BM_BareKissFft960)->Arg(45)->Arg(5);
 BENCHMARK(BM_EchoBlockFarSilent);
+BENCHMARK(BM_EchoBlockDoubleTalk);
 
 }  // namespace
